The cleanup in `_ReleaseExpiredAreas` is hard to follow: whether a pending area is finished is written as the condition for keeping it, inside a hand-indexed erase loop. Make the expiry rule and the removal easy to read, with the same handlers dropped as today.

`_ReleaseExpiredAreas` walks `fAreas` by index and erases from the vector as it goes. The `for` header has no increment; `i` moves only in the branch that keeps a handler, and the function's comment has to explain this. The condition is also the reverse of what the function is named for: it says when a handler stays, namely when `area` is nonnegative and the age is below `kAreaLifetime`. A reader has to negate it to learn when a handler goes, and a misplaced `i++` would skip an element or loop forever.

I put the rule on `PendingArea`, next to the `area` and `created` fields it reads, as `IsExpired(now)`. It is the exact negation of the present condition: `area < 0 || now - created >= kAreaLifetime`. The loop then becomes `std::erase_if` on the vector, which is C++20; the program already relies on that standard, with a defaulted `operator==` in `MVReportLine`. An iterator loop that takes the result of `erase` would remove the index but keep the manual advancing, so it would fix only half of the problem.

The one delicate point is the order of detaching and deleting. A `BHandler` must leave its looper before it is deleted, so `RemoveHandler` has to run before the `unique_ptr` lets go. `std::erase_if` applies the predicate once to each element and destroys or overwrites a rejected element only after the predicate has returned true for it. Calling `RemoveHandler` inside the predicate therefore keeps the required order, and the predicate leaves the `unique_ptr` itself untouched. I note this in a comment there, because a side effect in a predicate is unusual. The clock is still read once, before the pass, so all handlers are judged against the same `now`.

Take three handlers: the first has `area` at -1, the second has a live area of age 10,000,000, and the third has a live area whose age is exactly `kAreaLifetime`. The present loop drops the first without moving `i`, keeps the second, and drops the third because its age is not below the limit. With the new lines `IsExpired` gives true, false and true, so again only the second remains. A test should pin down that exact-limit case, as well as two expired handlers in a row, which is where a hand-written erase loop most easily goes wrong.

@@ -69,6 +69,12 @@
 		if (area >= 0)
 			(void)delete_area(area);
 		area = -1;
+	}
+
+	// True once a reply freed the area, or once its age reached kAreaLifetime.
+	bool IsExpired(bigtime_t now) const
+	{
+		return area < 0 || now - created >= kAreaLifetime;
 	}
 
 	area_id area;
@@ -408,20 +414,17 @@
 	(void)open->second.viewers.Remove(viewer);
 }
 
-// Drops handlers whose area was freed by a reply, or whose age reached kAreaLifetime; i only
-// advances past kept ones.
+// Drops handlers whose area was freed by a reply, or whose age reached kAreaLifetime.
 void MVReportServer::_ReleaseExpiredAreas()
 {
 	bigtime_t now = system_time();
-	for (size_t i = 0; i < fAreas.size();) {
-		PendingArea* pending = fAreas[i].get();
-		if (pending->area >= 0 && now - pending->created < kAreaLifetime) {
-			i++;
-			continue;
-		}
-		RemoveHandler(pending);
-		fAreas.erase(fAreas.begin() + i);
-	}
+	std::erase_if(fAreas, [this, now](const std::unique_ptr<PendingArea>& pending) {
+		if (!pending->IsExpired(now))
+			return false;
+		// Detached here, because erase_if deletes the handler once this returns true.
+		RemoveHandler(pending.get());
+		return true;
+	});
 }
 
 // #pragma mark - the list
